The worker decides with separate chains of type checks what sort of request an operation is and what sort of answer a service gave. When answers are reported, whatever the chain does not recognise is treated like a finished removal. An answer type added later would therefore compile and be told wrongly, or throw while it is reported. Rework the dispatch so that the request type is determined in one place, and so that an answer type without a report of its own is rejected at compile time. Callers and protocols must notice no difference: same calls, error texts and session releases.

I start with `report(ItemEventProtocol&, Job&)`, because the actual risk is there. It checks `job.error` first, then asks `std::get_if` for `Page`, `Document`, `OpenedDocument` and `DocumentSession` in turn. The last branch is a plain `else` that calls `protocol.finished` with the document of the operation. That branch is meant for an answer that holds nothing, which is what a removal gives, but nothing in the chain says so.

The consequence shows once the answer variant grows. `Worker::Answer` has five alternatives today, and `std::monostate` is the only one that should reach the `else`. A sixth alternative would compile without a warning and land there too. The protocol would then hear that a document operation has finished, although the service delivered something else.

Take a listing with operation id 7 whose service returns such a new alternative. Under the present lines the four `std::get_if` checks fail, and the `else` casts the operation to `const FileOperation&`. The operation is a `DataLoaderOperation`, so the cast throws `std::bad_cast` while the answer is being reported. If operation 7 were a `FileOperation`, it would be worse: `finished(7, ...)` would be called with the record that was asked with, and the new answer would be dropped silently. Under the new lines neither program exists, because `std::visit` does not compile without a call operator for that alternative.

The same habit shows on the request side. `protocolOf` tests for `DataLoaderOperation` and then for `FileOperation`, `asCreation` tests for `FileOperation`, `execute` tests for both in the opposite order, and `releaseSession` tests for `DataLoaderOperation` once more. Each of them is correct today. Still, each one settles for itself what an operation is and what happens to one that is neither, so a third sort of request would mean finding all of these spots by hand.

I therefore want the request type to be decided once. `requestOf` does the two casts and returns a `Request`, a variant of `std::monostate`, `const FileOperation*` and `const DataLoaderOperation*`. The pointers in it are never null, because they are stored only after a successful cast, and `std::monostate` stands for an operation of any other type. `protocolOf` and `execute` have to treat all three cases, so they visit it. `asCreation` and `releaseSession` are interested in a single type, so they ask for that one with `std::get_if`.

The obvious alternative is a virtual function on `Operation` that executes or reports itself. That would spread the worker's job over the service headers and would change classes that other code constructs. A type tag in `Operation` has the same drawback. Keeping the classification local to the worker leaves every declaration as it is, and the variant is a tool that `Answer` already relies on.

For reporting I considered keeping the chain and adding a fifth check for `std::monostate` with a throw at the end. That would turn the silent mistake into a loud one, but only at run time and only once such an answer occurs. `std::visit` with one call operator per alternative moves the discovery to the build, which is worth more here. It needs the small `Overloaded` helper. I give it an explicit deduction guide, because not every compiler with C++20 support deduces the arguments of an aggregate with bases on its own.

The failure case stays ahead of the visit and returns early. The order matters, because a job with an error has no meaningful answer and usually still holds the empty alternative. If the visit came first, a failed move would be told as finished. It also covers the one state that `std::visit` cannot handle, a variant left without a value by a throwing assignment. The code that stores the answer probably catches that exception into `job.error`, in which case the early return is taken before the variant is touched.

A few details of the visitors need care. The operator for `Page` takes a non-const reference, because `pageLoaded` is documented as letting the receiver move from the page, while the other operators can take const references. The operators for `std::monostate` and `Page` still cast `*job.operation` by reference. I leave these casts because they do not decide anything: an empty answer comes from a removal and a page comes from a listing, so each cast states what the answer already implies.

In `execute` the two refusals keep their reason and wording. An operation that is neither sort still throws `Reason::Refused` with "operations of this kind are not supported", and a listing without a service still throws "there is no service for this listing". Inside the branch for a listing the sequence is also unchanged: the service is checked, then a `DocumentService` is looked for, then the url is tried as a session request, and only then is `load` called. The lambdas for a listing and for an unknown operation name `Answer` as their return type, because one returns both a session and a page and the other returns nothing at all, while `std::visit` wants one common type.

A session request makes a good check of that sequence. For a filter with the url `/v1/documents/3/9/session` and user 1, on a `DocumentService`, the present lines call `openSession(3, 9, 1)` and the protocol gets `sessionOpened`. The new lines make the same call with the same three numbers, and the `DocumentSession` operator passes the result on. If the url does not parse as such a request, both versions go to `load(filter)`.

`releaseSession` is `noexcept` and may be handed any answer, so I make it return as soon as the answer is not a session. Only then does it look at the operation. Dereferencing `job.operation` is safe at that point, because a session can only have come from an operation that was executed. A listing whose service is null still ends in the existing check of `service`, since a `dynamic_cast` of a null pointer yields null. Neither `requestOf` nor the lookup allocates, so nothing new can throw in this function.

`asCreation` is probably also used while the worker's mutex is held, when content is matched to a creation. The extra step costs at most two casts and a small variant on the stack, with no lock and no allocation, so that use is not affected. The order of the two casts in `requestOf` does not matter in practice, because no operation should be a listing and a file operation at once.

The tests for the worker should pass unchanged, and that is the main thing to confirm. Beyond that, a test should pin down one outcome for each alternative. A removal with id 5 of document 12 must give exactly `finished(5, ...)` with the record it was asked with, a listing must give `pageLoaded` with its own filter, and a failed operation must give `failed` and nothing else. An operation derived directly from `Operation` has no protocol, so collecting it must count it without calling anyone. The compile-time guarantee cannot be covered by an ordinary test, but adding an alternative to `Answer` locally shows it at once.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "backend/StorageService.h"
 #include "backend/SystemError.h"
@@ -33,6 +34,14 @@
     }
     return event;
 }
+
+/// One visitor made of several functions: what is visited goes to the one that takes its type.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 /// Keeps signals away from threads started during its life, except those that a fault raises in
 /// the thread itself: handlers run where the program expects them, on its own threads.
@@ -103,17 +112,33 @@
     return SessionRequest{*folderId, *documentId};
 }
 
+/// An operation as what it is: the pointers are never null, and std::monostate stands for an
+/// operation of any other type.
+using Request = std::variant<std::monostate, const FileOperation*, const DataLoaderOperation*>;
+
+Request requestOf(const Operation& operation) {
+    if (const auto* file = dynamic_cast<const FileOperation*>(&operation)) {
+        return file;
+    }
+    if (const auto* load = dynamic_cast<const DataLoaderOperation*>(&operation)) {
+        return load;
+    }
+    return std::monostate{};
+}
+
 ItemEventProtocol* protocolOf(const Operation& operation) {
-    if (const auto* load = dynamic_cast<const DataLoaderOperation*>(&operation)) {
-        return load->protocol();
-    }
-    const auto* file = dynamic_cast<const FileOperation*>(&operation);
-    return file ? file->protocol() : nullptr;
+    return std::visit(
+        Overloaded{
+            [](const auto* request) { return request->protocol(); },
+            [](std::monostate) -> ItemEventProtocol* { return nullptr; },
+        },
+        requestOf(operation));
 }
 
 const FileOperation* asCreation(const Operation& operation) {
-    const auto* file = dynamic_cast<const FileOperation*>(&operation);
-    return file && file->kind() == Create ? file : nullptr;
+    const Request request = requestOf(operation);
+    const auto* file = std::get_if<const FileOperation*>(&request);
+    return file && (*file)->kind() == Create ? *file : nullptr;
 }
 
 /// Turns the document record of a folder that was asked for into that of the one that was made. It
@@ -323,23 +348,26 @@
 }
 
 Worker::Answer Worker::execute(Job& job) {
-    if (const auto* file = dynamic_cast<const FileOperation*>(job.operation.get())) {
-        return executeFile(*file, job.content.get());
-    }
-    const auto* load = dynamic_cast<const DataLoaderOperation*>(job.operation.get());
-    if (!load) {
-        throw ServiceError(Reason::Refused, "operations of this kind are not supported");
-    }
-    if (!load->service()) {
-        throw ServiceError(Reason::Refused, "there is no service for this listing");
-    }
-    if (auto* documents = dynamic_cast<DocumentService*>(load->service())) {
-        if (const auto request = sessionRequest(load->filter().url)) {
-            return documents->openSession(request->folderId, request->documentId,
-                                          load->filter().userId);
-        }
-    }
-    return load->service()->load(load->filter());
+    return std::visit(
+        Overloaded{
+            [&](const FileOperation* file) { return executeFile(*file, job.content.get()); },
+            [](const DataLoaderOperation* load) -> Answer {
+                if (!load->service()) {
+                    throw ServiceError(Reason::Refused, "there is no service for this listing");
+                }
+                if (auto* documents = dynamic_cast<DocumentService*>(load->service())) {
+                    if (const auto request = sessionRequest(load->filter().url)) {
+                        return documents->openSession(request->folderId, request->documentId,
+                                                      load->filter().userId);
+                    }
+                }
+                return load->service()->load(load->filter());
+            },
+            [](std::monostate) -> Answer {
+                throw ServiceError(Reason::Refused, "operations of this kind are not supported");
+            },
+        },
+        requestOf(*job.operation));
 }
 
 Worker::Answer Worker::executeFile(const FileOperation& operation, ContentSource* content) {
@@ -511,29 +539,40 @@
 }
 
 void Worker::report(ItemEventProtocol& protocol, Job& job) {
-    const Operation& operation = *job.operation;
-    const unsigned long id = operation.id();
+    const unsigned long id = job.operation->id();
     if (job.error) {
         protocol.failed(id, asServiceError(job.error));
-    } else if (auto* page = std::get_if<Page>(&job.answer)) {
-        protocol.pageLoaded(id, dynamic_cast<const DataLoaderOperation&>(operation).filter(),
-                            *page);
-    } else if (const auto* document = std::get_if<Document>(&job.answer)) {
-        protocol.finished(id, *document);
-    } else if (const auto* opened = std::get_if<OpenedDocument>(&job.answer)) {
-        protocol.streamsOpened(id, opened->document, opened->stream);
-    } else if (const auto* session = std::get_if<DocumentSession>(&job.answer)) {
-        protocol.sessionOpened(id, *session);
-    } else {
-        protocol.finished(id, dynamic_cast<const FileOperation&>(operation).document());
-    }
+        return;
+    }
+    // One function for each type of answer: without it a new type does not compile.
+    std::visit(
+        Overloaded{
+            [&](std::monostate) {
+                const auto& removal = dynamic_cast<const FileOperation&>(*job.operation);
+                protocol.finished(id, removal.document());
+            },
+            [&](Page& page) {
+                const auto& load = dynamic_cast<const DataLoaderOperation&>(*job.operation);
+                protocol.pageLoaded(id, load.filter(), page);
+            },
+            [&](const Document& document) { protocol.finished(id, document); },
+            [&](const OpenedDocument& opened) {
+                protocol.streamsOpened(id, opened.document, opened.stream);
+            },
+            [&](const DocumentSession& session) { protocol.sessionOpened(id, session); },
+        },
+        job.answer);
 }
 
 /// Ends the session that the answer is, if it is one.
 void Worker::releaseSession(const Job& job) noexcept {
     const auto* session = std::get_if<DocumentSession>(&job.answer);
-    const auto* load = dynamic_cast<const DataLoaderOperation*>(job.operation.get());
-    auto* service = session && load ? dynamic_cast<DocumentService*>(load->service()) : nullptr;
+    if (!session) {
+        return;
+    }
+    const Request request = requestOf(*job.operation);
+    const auto* load = std::get_if<const DataLoaderOperation*>(&request);
+    auto* service = load ? dynamic_cast<DocumentService*>((*load)->service()) : nullptr;
     if (!service) {
         return;
     }
